The 3 x 3 square root kernel and the 2 x 2 and 3 x 3 exponential and logarithm kernels each spell out the same steps around the eigen decomposition. The root and logarithm kernels repeat the whole failure branch, message included. The exponential has to supply an eigenvalue check that accepts everything and then ignores the result. Please state the shared steps once, so that a fix to the check or the message cannot miss a kernel. Results, return codes, message texts, the stream each message goes to and the untouched output on failure must stay as they are.

The five kernels concerned are `spd_3d_sqrt`, `spd_2d_exp`, `spd_3d_exp`, `spd_2d_log` and `spd_3d_log`. Each one calls `spectral_function` with a size, a scalar function and a predicate on the eigenvalues, and then returns an `int` code. Only the size, the scalar function, the predicate with its failure branch, and the name and stream of the message really differ between them. Everything else is copied.

The copying is worst in the root and logarithm kernels. Three times there is an `if (!spectral_function<...>(...))`, a line that prints "negative eigen values !!!", a return of `matrix_opt_code::not_definite` and a final `return 0`. The size appears twice in each copy, once as the template argument and once as the "2d" or "3d" in the message, and nothing ties the two together. Somebody who adjusts one copy has to remember the other two.

The exponential kernels have a different awkwardness. The exponential is defined for every eigenvalue, so they have nothing to check, yet `spectral_function` demands a predicate. They pass `any_value`, which always returns true, and then drop the returned `bool`, and a comment has to explain why that is safe. The cause is that `spectral_function` does three jobs at once: it decomposes the matrix, decides whether the eigenvalues are acceptable, and writes the result.

I therefore separate those jobs. `decompose<N>` maps the input and returns the self-adjoint eigen solver. `spectral_function<N>` takes that solver, applies the scalar function to the eigenvalues and writes Q diag(f(lambda)) Q^-1. It becomes `void`, because nothing in it can be refused any more. The decision about negative eigenvalues moves into the one place that needs it.

On top of these sit two small kernel templates. `exp_kernel<N>` decomposes, applies `std::exp` and returns 0. `definite_kernel<N>` decomposes, refuses a matrix with a negative eigenvalue, prints the message and otherwise applies the function it is given. The five public functions then become single calls, and both `non_negative` and `any_value` disappear because no kernel passes a predicate.

I considered leaving `spectral_function` alone and only wrapping its failure branch in a helper. That would remove the repeated message, but the exponential would still hand over a predicate that accepts everything and discard a result. A numeric lower bound in place of the predicate has the same flaw, since the exponential would then need minus infinity as an artificial bound. Splitting the decomposition from the application costs a few more lines in the helpers, but it leaves each kernel with only the steps it uses.

The order of checking and writing matters. At present the loop tests each eigenvalue before replacing it with f of itself, and `out` is written only after the loop, so a refused matrix leaves the output untouched. In `definite_kernel` the test covers all eigenvalues first, and `spectral_function` runs only afterwards, so the same guarantee holds. The old loop could evaluate f on an accepted eigenvalue before it met a refused one, but that value went into a local vector and was thrown away.

NaN needs care too. The current predicate is `!(lambda < 0)`, which accepts a NaN eigenvalue because the comparison is false. I keep the comparison in the same direction: the kernel fails if any eigenvalue satisfies `< 0.0`, and a NaN does not satisfy it. Writing the test as "all eigenvalues are >= 0" would look equivalent, but it would start refusing NaN, so I keep a comment about this next to the condition. A zero eigenvalue is also still accepted, and its logarithm is minus infinity as before.

The messages go to different streams. The 3 x 3 root and the 3 x 3 logarithm print to `std::cout`, while the 2 x 2 logarithm prints to `std::cerr`. This looks accidental, but someone may be capturing one stream or the other, and unifying them is a visible change that does not belong in a refactoring. So `definite_kernel` picks the stream from N, with a comment, and the oddity now stands in one line where it can be settled later on purpose. The text is assembled from N and the function name, which gives exactly "2d_log", "3d_log" and "3d_sqrt", and the number can no longer disagree with the size being computed. The message is now sent in more separate insertions than before, so two threads failing at once could mix their text a little more finely. The existing form already sends the text and the line end separately, so it gave no firm guarantee there either.

Take `spd_3d_log` on diag(-1, 1, 1). Today the solver yields the eigenvalues -1, 1, 1, the predicate refuses -1, the kernel prints "-- [ ERROR ] 3d_log: negative eigen values !!!" to `std::cout` and returns `matrix_opt_code::not_definite`. With the new lines the same three eigenvalues come out of `decompose<3>`, the comparison finds -1 below zero, and N equal to 3 with the name "log" produces the same line on the same stream and the same code. `out` is not written in either case.

For a successful call, take `spd_3d_sqrt` on diag(4, 9, 16). The eigenvalues 4, 9 and 16 become 2, 3 and 4, and the product with the eigenvectors gives diag(2, 3, 4) up to rounding, both now and afterwards. Likewise `spd_3d_exp` on the zero matrix turns three zero eigenvalues into ones and gives the identity. The solver call, the eigenvectors, the use of `q.inverse()` and the order of the final product are unchanged, so I expect no numerical difference.

Input and output may be the same buffer, and that still works. The solver keeps its own eigenvalues and eigenvectors, and `spectral_function` reads only from the solver when it writes through the map on `out`. In `exp_kernel` the solver is a temporary passed by const reference, which lives until the call has finished. `decompose` returns the solver by value and holds no reference to the local map, so nothing dangles.

The names and signatures of the five functions have to stay exactly as they are. `one_spd_sqrt`, `one_spd_exp` and `one_spd_log` hand them to `dispatch` as function pointers, and the geometry tests call several of them directly. The new templates are internal helpers beside `spectral_function`, so no header has to change. The 2 x 2 square root is a closed form without an eigen decomposition, and I leave it out of this work.

A test should pin down what is easiest to lose here. For each of the three kernels that can fail, it should pass a matrix with a negative eigenvalue and compare the return code, the exact message, the stream it arrives on and a prefilled output buffer that must keep its values. One call per size of the exponential with a negative eigenvalue should succeed, for example diag(-1, 0), which gives about diag(0.3679, 1). Calling a kernel with the same buffer for input and output would confirm the aliasing argument.

@@ -24,31 +24,59 @@
 template <int N>
 using fixed = Eigen::Matrix<double, N, N>;
 
-// Q diag(f(lambda)) Q^-1 from the self-adjoint eigen decomposition (lower
-// triangle read). check(lambda) false fails the whole kernel.
-template <int N, class F, class Check>
-bool spectral_function(const double* in, double* out, F f, Check check)
+template <int N>
+using eigen_solver = Eigen::SelfAdjointEigenSolver<fixed<N>>;
+
+// The self-adjoint eigen decomposition Q diag(lambda) Q^-1 of the matrix at in.
+template <int N>
+eigen_solver<N> decompose(const double* in)
 {
   const Eigen::Map<const fixed<N>> a(in);
   // The solver reads only the lower triangle, so the upper triangle of `in` has no effect.
-  const Eigen::SelfAdjointEigenSolver<fixed<N>> eig(a, Eigen::ComputeEigenvectors);
+  return eigen_solver<N>(a, Eigen::ComputeEigenvectors);
+}
+
+// Writes Q diag(f(lambda)) Q^-1 to out.
+template <int N, class F>
+void spectral_function(const eigen_solver<N>& eig, double* out, F f)
+{
   Eigen::Matrix<double, N, 1> values = eig.eigenvalues();
-  for (int i = 0; i < N; ++i) {
-    // The check runs before out is touched, so a failing eigenvalue leaves the output unwritten.
-    if (!check(values(i))) return false;
-    values(i) = f(values(i));
-  }
+  for (int i = 0; i < N; ++i) values(i) = f(values(i));
   const fixed<N> q = eig.eigenvectors();
   Eigen::Map<fixed<N>> result(out);
   // The eigenvectors of a self-adjoint solve are orthonormal, so q.inverse() equals q transposed
   // up to rounding.
   result = q * values.asDiagonal() * q.inverse();
-  return true;
-}
-
-// A NaN eigenvalue passes, because the comparison with 0 is then false.
-bool non_negative(double lambda) { return !(lambda < 0); }
-bool any_value(double) { return true; }
+}
+
+// The exponential kernel of one size. It accepts every eigenvalue, so it
+// cannot fail.
+template <int N>
+int exp_kernel(const double* in, double* out)
+{
+  spectral_function<N>(decompose<N>(in), out, [](double x) { return std::exp(x); });
+  return 0;
+}
+
+// A root or logarithm kernel of one size: applies f to the eigenvalues, or
+// fails with a message under the given name when one of them is negative.
+template <int N, class F>
+int definite_kernel(const double* in, double* out, F f, const char* name)
+{
+  const eigen_solver<N> eig = decompose<N>(in);
+  // The check runs before out is touched, so a failing eigenvalue leaves the output unwritten.
+  // A NaN eigenvalue passes, because the comparison with 0 is then false.
+  if ((eig.eigenvalues().array() < 0.0).any()) {
+    // The 3 x 3 kernels report on cout, the 2 x 2 one on cerr.
+    std::ostream& stream = N == 3 ? std::cout : std::cerr;
+    stream << "-- [ ERROR ] " << N << "d_" << name << ": negative eigen values !!!" << std::endl;
+    return matrix_opt_code::not_definite;
+  }
+  spectral_function<N>(eig, out, f);
+  return 0;
+}
+
+double logarithm(double x) { return std::log(x); }
 
 using kernel = int (*)(const double*, double*);
 
@@ -173,12 +201,7 @@
 
 int spd_3d_sqrt(const double* in, double* out)
 {
-  const auto root = [](double x) { return std::sqrt(x); };
-  if (!spectral_function<3>(in, out, root, non_negative)) {
-    std::cout << "-- [ ERROR ] 3d_sqrt: negative eigen values !!!" << std::endl;
-    return matrix_opt_code::not_definite;
-  }
-  return 0;
+  return definite_kernel<3>(in, out, [](double x) { return std::sqrt(x); }, "sqrt");
 }
 
 int one_spd_sqrt(size_t n, const double* in, double* out)
@@ -191,20 +214,8 @@
 
 // ---- exponential ----------------------------------------------------------------
 
-int spd_2d_exp(const double* in, double* out)
-{
-  // The check accepts every eigenvalue, so the kernel cannot fail and its result is not inspected.
-  spectral_function<2>(
-      in, out, [](double x) { return std::exp(x); }, any_value);
-  return 0;
-}
-
-int spd_3d_exp(const double* in, double* out)
-{
-  spectral_function<3>(
-      in, out, [](double x) { return std::exp(x); }, any_value);
-  return 0;
-}
+int spd_2d_exp(const double* in, double* out) { return exp_kernel<2>(in, out); }
+int spd_3d_exp(const double* in, double* out) { return exp_kernel<3>(in, out); }
 
 int one_spd_exp(size_t n, const double* in, double* out) { return dispatch(n, in, out, spd_2d_exp, spd_3d_exp, false); }
 int one_spd_exp(const dmat& in, dmat& out) { return matrix_form(in, out, one_spd_exp); }
@@ -213,26 +224,9 @@
 
 // ---- logarithm ------------------------------------------------------------------
 
-int spd_2d_log(const double* in, double* out)
-{
-  // A zero eigenvalue passes non_negative and gives -infinity entries.
-  if (!spectral_function<2>(
-          in, out, [](double x) { return std::log(x); }, non_negative)) {
-    std::cerr << "-- [ ERROR ] 2d_log: negative eigen values !!!" << std::endl;
-    return matrix_opt_code::not_definite;
-  }
-  return 0;
-}
-
-int spd_3d_log(const double* in, double* out)
-{
-  if (!spectral_function<3>(
-          in, out, [](double x) { return std::log(x); }, non_negative)) {
-    std::cout << "-- [ ERROR ] 3d_log: negative eigen values !!!" << std::endl;
-    return matrix_opt_code::not_definite;
-  }
-  return 0;
-}
+// A zero eigenvalue passes the check, and its logarithm is -infinity.
+int spd_2d_log(const double* in, double* out) { return definite_kernel<2>(in, out, logarithm, "log"); }
+int spd_3d_log(const double* in, double* out) { return definite_kernel<3>(in, out, logarithm, "log"); }
 
 int one_spd_log(size_t n, const double* in, double* out) { return dispatch(n, in, out, spd_2d_log, spd_3d_log, false); }
 int one_spd_log(const dmat& in, dmat& out) { return matrix_form(in, out, one_spd_log); }
